The emitter script tests mostly prove that bad requests are refused, and hardly check that legitimate ones still work. A program that refused every managed object, left its system idle after a script swapped the emitter, or allowed just one warm-up per system would still pass. Please have the tests also check that the replacement emitter is really used, that an emitter swap during a warm-up is safe, that harmless hand-overs are kept while longer rings are refused, and that later warm-ups run for their documented length, including zero and over a minute.

The three tests here cover guards: an emitter outlives the call that ran its script, a ring of references is refused, and a nested warm-up does nothing. A guard can fail in two directions, by letting through what it should stop or by stopping what it should let through. The present checks look mainly at the first direction, so I want to cover the second one with the same tables and scripts.

I start with the dropping test. After each row it checks that `system->GetEmitter()` equals `spare.Get()`, and then it steps the game twice without checking anything about those steps. Pointer equality shows that the system stores the spare, but not that it asks the spare for anything. If the system kept a stale source, or stopped emitting after the swap, these two steps would pass as long as nothing crashed.

The spare is a `PointEmitter`, which gives the test nothing to observe. I replace it with a small `CountingEmitter` derived from `ParticleEmitter`, which counts calls to `Update` and `GetPositionAndDirection` and forwards both to the base class. The base class without a script leaves the position and direction unchanged, so this emitter is harmless as a source of births. `spare` keeps its type, so the script still receives it through the same global.

I set both counters to zero just before the two steps, because the dropping call itself may already use the spare. The system calls an emitter's `Update` once per step, so I expect exactly 2. For births I require only more than zero, since the exact number depends on the emission rate, the carried fraction and the pool size. With the old spare, a row whose system went silent would pass; with the counting spare it gives 0 where 2 is expected.

The table of dropping calls also lacks an entry point. A warm-up runs many steps inside one script call, so the emitter can be dropped in the middle of a loop that still has steps to do. A single step does not exercise that. I add two rows that call `system:WarmUp(1)`, one dropping in `Update` and one dropping in `GetPositionAndDirection`. They go at the end of the table and use the existing `InLua` helper, so they get every check the other rows get.

The ring table holds bare chunks, and the test asserts that the chunk raises no error, that the system keeps its emitter, and that the objects are gone after the level switch. Take the row in which `other` takes `emitter` and `emitter` then tries to take `other`. If `AddManagedObject` ignored both calls, no ring would exist, the objects would end with the level, and the row would pass. The test therefore cannot tell a precise refusal from a method that does nothing.

I give each row the number of managed objects that `emitter` and `other` should hold after the chunk. For the row just described the numbers are 0 and 1: the first hand-over closes nothing and is kept, the second would close the ring and is refused. For the row with the cloned system they are 1 and 0, because the copy holds its own clone of the emitter when `emitter` takes it, and only the later `SetEmitter` would close the ring. A method that ignored everything would now fail both rows.

I considered a separate test for permitted hand-overs. Most ring chunks already contain one before the call that closes the ring, so the counts check both directions on the same objects and need no second setup. I read the counts through `system->GetEmitter()` and `spareSystem->GetEmitter()` after the chunk instead of saving the pointers beforehand. If a faulty `SetEmitter` did replace an emitter, the saved pointer might refer to a freed object.

The rings in the present table are short: the object that is refused is the receiver or holds it directly. I add two longer ones. In the first, `other` takes `system` and `emitter` then tries to take `spareSystem`, so the path back runs through both systems and both emitters. In the second, a clone of `emitter` sits between `other` and `emitter`. Both should leave `emitter` with 0 managed objects and `other` with 1.

These two rows rely on the refusal following the whole chain of holders and not only the first link. The declaration of `AddManagedObject` says it does nothing with an object that holds the emitter, and I take "holds" to include holding through others, so the rows should probably pass as the program stands. It is still the one expectation worth confirming by running the test. Since `spareSystem` now takes part in a ring, it becomes a script global and joins the list of objects that must be gone after the level switch.

The warm-up test runs one frame and expects 101 calls of the script's `Update`: one for the frame's own step and 100 for one second of warm-up. That proves the nested requests were ignored. It does not prove that the guard is lifted afterwards. If the flag stayed set after the first warm-up, the first frame would still give 101 and the test would pass, while every later warm-up of that system silently did nothing.

I make the length a global that the script reads and run one frame per length on the same system. The lengths are 1, 1, 0.5, 0 and 120 seconds, and the expected warm-up steps are 100, 100, 50, 0 and 6000. The total in `calls` should therefore go through 101, 202, 253, 254 and 6255. With a guard that is never lifted, the second frame would add only 1 and the test would fail there.

The last length comes from the documented rule that a warm-up runs seconds times 100 steps, and at most a minute of them: 60 seconds give 6000 steps, so a request for 120 seconds must stop there. I compare the difference from the previous frame and not the running total, so that one wrong length does not make every later one fail too. The value 0.5 multiplies exactly, which keeps rounding out of the test. The pool has only four particles, so 6000 steps should stay cheap.

The script file is now removed after the loop, so it exists for as long as the frames run. The loop uses only `EXPECT_EQ`, so a wrong count does not skip the removal. The script still nests its requests down to a depth of three, and every warm-up step still asks for another warm-up, so each length above zero also repeats the original check that a nested request does nothing. Every expectation the three tests make today remains, and nothing outside the tests has to change.

@@ -69,6 +69,28 @@
         {"the system's Clone", "OnClone", InLua("game:AddManagedObject(system:Clone(), 'copy')")},
         {"a save of the game", "Save",
          [](TestGame& game, lua_State*) { SavedBytes(game); return std::string(); }},
+        // The steps left of the warm-up go on with the spare.
+        {"the system's WarmUp", "Update", InLua("system:WarmUp(1)")},
+        {"a birth in the system's WarmUp", "GetPositionAndDirection", InLua("system:WarmUp(1)")},
+    };
+
+    // An emitter without a script that counts what its system asks of it.
+    class CountingEmitter : public Marrowgate::ParticleEmitter
+    {
+    public:
+        void GetPositionAndDirection(float dt, Math::Point2D& position, Math::Vector2D& direction) override
+        {
+            ++asked;
+            ParticleEmitter::GetPositionAndDirection(dt, position, direction);
+        }
+        void Update(float dt) override
+        {
+            ++updates;
+            ParticleEmitter::Update(dt);
+        }
+
+        int asked = 0;
+        int updates = 0;
     };
 
     class EmitterScripts : public MasterScriptGameFixture
@@ -109,7 +131,8 @@
         Marrowgate::ParticleSystem* system = AddSystem("system");
         Marrowgate::ParticleSystem* holder = AddSystem("holder");
         game->Step();
-        Core::SmartPtr<Marrowgate::ParticleEmitter> spare = MARROW_NEW Marrowgate::PointEmitter();
+        auto* counting = MARROW_NEW CountingEmitter();
+        Core::SmartPtr<Marrowgate::ParticleEmitter> spare = counting;
         SetGlobal(state, "game", game.get());
         SetGlobal(state, "system", system);
         SetGlobal(state, "holder", holder);
@@ -132,27 +155,49 @@
             EXPECT_EQ(Answer(state, "emitter:GetPositionAndDirection(0)"), "");
             lua_pushstring(state, "");
             lua_setglobal(state, "dropIn");
-            game->Step();
-            game->Step();
+            counting->asked = 0;
+            counting->updates = 0;
+            game->Step();
+            game->Step();
+            // The system goes on with the spare: one Update a step, and its
+            // births.
+            EXPECT_EQ(counting->updates, 2);
+            EXPECT_GT(counting->asked, 0);
         }
         EXPECT_TRUE(boxes.GetRequests().empty()) << boxes.GetRequests().front().text;
     }
 
-    // Each call would close a ring of references between the emitters
-    // "emitter" (of "system"), "other" (of "spareSystem") and the systems.
-    const char* const ringCalls[] = {
-        "emitter:AddManagedObject(emitter, 'itself')",
-        "emitter:AddManagedObject(system, 'its system')",
-        "other:AddManagedObject(emitter, 'managed') emitter:AddManagedObject(other, 'its manager')",
-        "other:AddManagedObject(system, 'managed') system:SetEmitter(other)",
-        "local copy = system:Clone() emitter:AddManagedObject(copy, 'copy') copy:SetEmitter(emitter)",
+    struct RingCalls
+    {
+        const char* chunk;
+        // The managed objects "emitter" and "other" are left with.
+        std::size_t emitterHolds;
+        std::size_t otherHolds;
+    };
+
+    // The last call of each chunk would close a ring of references between
+    // the emitters "emitter" (of "system"), "other" (of "spareSystem"), the
+    // systems and their copies, and is refused; the calls before it close
+    // nothing and are taken.
+    const RingCalls ringCalls[] = {
+        {"emitter:AddManagedObject(emitter, 'itself')", 0, 0},
+        {"emitter:AddManagedObject(system, 'its system')", 0, 0},
+        {"other:AddManagedObject(emitter, 'managed') emitter:AddManagedObject(other, 'its manager')", 0, 1},
+        {"other:AddManagedObject(system, 'managed') system:SetEmitter(other)", 0, 1},
+        {"local copy = system:Clone() emitter:AddManagedObject(copy, 'copy') copy:SetEmitter(emitter)", 1, 0},
+        // Through both systems and both emitters.
+        {"other:AddManagedObject(system, 'managed') emitter:AddManagedObject(spareSystem, 'its manager')", 0, 1},
+        // Through a third emitter.
+        {"local copy = emitter:Clone() copy:AddManagedObject(emitter, 'managed') "
+         "other:AddManagedObject(copy, 'copy') emitter:AddManagedObject(other, 'its manager')",
+         0, 1},
     };
 
     TEST_F(EmitterScripts, NoCallMakesARingThatOutlivesTheLevel)
     {
-        for (const char* ring : ringCalls)
-        {
-            SCOPED_TRACE(ring);
+        for (const RingCalls& ring : ringCalls)
+        {
+            SCOPED_TRACE(ring.chunk);
             game->GoToLevel(0);
             game->Step();
             Marrowgate::ParticleSystem* system = AddSystem("system");
@@ -162,14 +207,18 @@
             SetGlobal(state, "system", system);
             SetGlobal(state, "emitter", system->GetEmitter());
             SetGlobal(state, "other", spareSystem->GetEmitter());
-            ASSERT_EQ(RunChunk(state, ring), "");
+            SetGlobal(state, "spareSystem", spareSystem);
+            ASSERT_EQ(RunChunk(state, ring.chunk), "");
             EXPECT_EQ(Answer(state, "system:GetEmitter() == emitter"), "true");
+            EXPECT_EQ(system->GetEmitter()->GetManagedObjects().size(), ring.emitterHolds);
+            EXPECT_EQ(spareSystem->GetEmitter()->GetManagedObjects().size(), ring.otherHolds);
 
             game->GoToLevel(1);
             game->Step();
             game->Step();
             // Their userdata now hold nothing: no call answers.
-            for (const char* gone : {"system:GetName()", "emitter:GetPositionAndDirection(0)",
+            for (const char* gone : {"system:GetName()", "spareSystem:GetName()",
+                                     "emitter:GetPositionAndDirection(0)",
                                      "other:GetPositionAndDirection(0)"})
                 EXPECT_EQ(Answer(state, gone), "") << gone;
         }
@@ -185,7 +234,7 @@
         std::ofstream(warming) << "calls = 0 depth = 0\n"
                                   "function Update(dt)\n"
                                   "  calls = calls + 1 depth = depth + 1\n"
-                                  "  if depth < 3 then system:WarmUp(1) end\n"
+                                  "  if depth < 3 then system:WarmUp(warmUpSeconds) end\n"
                                   "  depth = depth - 1\n"
                                   "end\n";
         auto* emitter = MARROW_NEW Marrowgate::PointEmitter();
@@ -194,12 +243,29 @@
         SetGlobal(state, "emitter", emitter);
         const std::string start = "emitter:SetScript('warming_" + scriptName + "') emitter:RunScript()";
         ASSERT_EQ(RunChunk(state, start.c_str()), "");
-        game->Step();
+        // The seconds asked for and the steps they give: a hundred to the
+        // second, at most a minute of them. Each frame asks anew, and the
+        // warm-up of the frame before does not stand in its way.
+        const struct
+        {
+            lua_Number seconds;
+            lua_Number steps;
+        } warmUps[] = {{1.0, 100.0}, {1.0, 100.0}, {0.5, 50.0}, {0.0, 0.0}, {120.0, 6000.0}};
+        lua_Number before = 0.0;
+        for (const auto& warmUp : warmUps)
+        {
+            SCOPED_TRACE(std::to_string(warmUp.seconds));
+            lua_pushnumber(state, warmUp.seconds);
+            lua_setglobal(state, "warmUpSeconds");
+            game->Step();
+            lua_State* thread = emitter->GetScript()->GetThread();
+            lua_getglobal(thread, "calls");
+            const lua_Number calls = lua_tonumber(thread, -1);
+            lua_pop(thread, 1);
+            // The frame's step and the steps of the one warm-up.
+            EXPECT_EQ(calls - before, 1.0 + warmUp.steps);
+            before = calls;
+        }
         std::filesystem::remove(warming);
-        // The frame's step and the hundred steps of the one warm-up.
-        lua_State* thread = emitter->GetScript()->GetThread();
-        lua_getglobal(thread, "calls");
-        EXPECT_EQ(lua_tonumber(thread, -1), 101.0);
-        lua_pop(thread, 1);
     }
 }
